The axis layout tests leave three public behaviours unchecked: building the layout from a loaded table, asking which dimension a slot shows, and asking which axis lies to the left of a position. The view depends on slots and dimensions matching, so a slip there would mislabel axes unnoticed. Please cover these, including slots that do not exist and positions outside the outer axes.

The one table-based layout here is built from a null `MultidimensionalData` pointer, in the loop that also passes 0 and -3 and expects `getAxisNum()` to be 0. That pins the degenerate case but not the normal one. A constructor that counted every column of the file, instead of only the dimensions, would still satisfy that loop. The five-axis loop has a similar gap: it asks `getRegionIndex` on each axis and one float to either side, but never puts the same question to `getLeftAxisID`. The header promises that both give the same answer, and that slot i always shows dimension i.

For the table I want a real file with a `name` column and three numeric columns. The loader does not treat a first column headed "name" as a dimension, so `getDimNum()` is 4 while `getActualDimNum()` is 3, and a layout that used the wrong count would be caught. A table with only numeric columns would be simpler, but the two counts would then be equal and the mistake would go unseen. I assert both counts first, so that a change in how the loader classifies columns is not mistaken for a layout fault. I compare the positions with those of `ParallelCoordinatesAxis(3)` rather than writing the numbers out again, because the point is that both constructors give the same default layout.

`getDimIndexAtAxis` should return the slot itself for slots 0, 1 and 2. I check this again after `adjustAxisPositions(0, -1.0f)`, since spreading changes gaps and must not change which dimension a slot shows. For slots -1 and 3 the documented answer is -1 with a message. I only require that standard error is not empty: the header does not give the wording, and the sibling accessors do not share a single text. That the message goes to standard error is an inference from `getAxisPosition`, which documents its failure in the same words, so it is probably right.

For the left-axis query I put the assertions in the existing loop, next to the region ones, so that the strict bounds are tested at the same floats. With i = 2, the loop today expects `getRegionIndex` to give -1 on the axis, 2 just to the right and 1 just to the left, and it says nothing about `getLeftAxisID`. With the new assertions, `getLeftAxisID` must give the same -1, 2 and 1. Comparing the two functions with each other would be shorter, but it would still pass if both were wrong in the same way, so I state the expected values directly.

The loop stays within one float of an axis, so positions far outside remain open. At -1.0, 0.0, 1.0 and 3.0 there is no axis on one of the two sides, and both queries must answer -1. The value 3.0 matters most to me, because an implementation that returned the last axis for anything to its right would give 4 there.

@@ -26,6 +26,28 @@
     EXPECT_EQ(one.getRegionIndex(0.3f, 0.5f), -1);
     one.adjustAxisPositions(0, -5.0f);
     EXPECT_FLOAT_EQ(one.getAxisPosition(0), 0.5f);
+}
+
+TEST(ParallelCoordinatesAxis, TableGetsOneAxisPerDimensionInSlotOrder) {
+    TempDir dir;
+    // The name column is no dimension: four columns make three axes.
+    const std::unique_ptr<MultidimensionalData> table(
+        loadTableQuietly(dir.write("table.csv", "name,a,b,c\nfirst,1,20,3\nsecond,2,10,5\nthird,4,30,1\n")));
+    ASSERT_EQ(table->getDimNum(), 4);
+    ASSERT_EQ(table->getActualDimNum(), 3);
+
+    ParallelCoordinatesAxis axes(table.get());
+    ASSERT_EQ(axes.getAxisNum(), 3);
+    EXPECT_EQ(positionsOf(axes), positionsOf(ParallelCoordinatesAxis(3)));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(axes.getDimIndexAtAxis(slot), slot);
+
+    // Spreading moves the axes, not the dimensions they show.
+    axes.adjustAxisPositions(0, -1.0f);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(axes.getDimIndexAtAxis(slot), slot) << "after spreading";
+
+    for (int slot : {-1, 3}) {
+        EXPECT_NE(stderrOf([&] { EXPECT_EQ(axes.getDimIndexAtAxis(slot), -1); }), "") << "slot " << slot;
+    }
 }
 
 TEST(ParallelCoordinatesAxis, NoAxesAnswersSentinelsWithExactMessages) {
@@ -58,6 +80,15 @@
         EXPECT_EQ(axes.getRegionIndex(xAxis, 0.5f), -1) << "on axis " << i;
         EXPECT_EQ(axes.getRegionIndex(std::nextafter(xAxis, 1.0f), 0.5f), i < 4 ? i : -1);
         EXPECT_EQ(axes.getRegionIndex(std::nextafter(xAxis, 0.0f), 0.5f), i - 1);
+        // The axis to the left of a position obeys the same strict bounds.
+        EXPECT_EQ(axes.getLeftAxisID(xAxis), -1) << "on axis " << i;
+        EXPECT_EQ(axes.getLeftAxisID(std::nextafter(xAxis, 1.0f)), i < 4 ? i : -1);
+        EXPECT_EQ(axes.getLeftAxisID(std::nextafter(xAxis, 0.0f)), i - 1);
+    }
+    // Outside the outer axes there is no region, however far away.
+    for (float xView : {-1.0f, 0.0f, 1.0f, 3.0f}) {
+        EXPECT_EQ(axes.getRegionIndex(xView, 0.5f), -1) << "x " << xView;
+        EXPECT_EQ(axes.getLeftAxisID(xView), -1) << "x " << xView;
     }
 }
 
